When the string exchange fuzz target breaks a property, the report is mostly just the text of the condition. Only the repeated import prints any numbers, and it does not say which rows it wrote. Whoever triages a saved input has to replay it in a debugger to learn which line, table or row was wrong.

Failures of the line checks, of filling the chosen table, and of the first and the repeated import should print the values behind the broken property. Conditions joined in one import check should be reported separately. Every property must stay as strict as it is.

The target checks its properties with FUZZ_CHECK, which passes the condition text, the file and the line number to Broken and aborts. That says which property failed but not with what values. The one exception is the repeated import, where a separate std::fprintf prints again.written and again.processed before the check on again.written. I want the other checks on lines, tables and imports to be as informative, and that one to name its rows.

Two of the import checks also join two conditions with &&. If `r.processed <= lines.size() && r.written <= r.processed` fails, the report does not tell whether the import looked at too many lines or wrote more strings than it looked at. The repeated import has the same problem with again.status.ok and the comparison of the processed counts. Splitting each pair keeps the same requirement, because both halves still have to hold, and the condition text then points at one fault.

For the values I prefer a small macro in this file, FUZZ_CHECK_MSG, which takes a condition followed by a printf format and its arguments. Copying the present `if (...) std::fprintf(...)` pattern in front of each check would state every condition twice, once negated, and the two copies could drift apart. The macro has to evaluate its condition exactly once, since one of the conditions is the call to FillForNode, which fills the editor and sets state. It also has to be a macro and not a function, so that Broken still gets the condition text and the line of the check itself. The shared support header stays as it is, because this target is the only one I am concerned with here.

In the loop over the split lines I need an index, so it becomes a counted loop. A stray line feed is then reported with its line index and byte position. For the escape round trip I print the length of the line and the length of what comes back. A mistake between "#10" and a line feed changes the length by two bytes per occurrence, so the two sizes are a useful hint. I do not print the line itself, because it is arbitrary fuzz data and could garble the terminal.

For the table, I keep the chosen index and node in named variables and print the index, the number of tables, and the node's lineIndex and high. The selection is still `table % nodes.size()`, so saved inputs keep choosing the same table. The Status that FillForNode returns probably carries a reason as well, but these lines use only its ok member, so I leave that text out until its declaration has been checked.

Take a file of four lines whose import starts at row 7 and wrongly gives processed = 5 and written = 2. The present code prints only the joined condition. The new code prints "import at start row 7: 5 lines looked at, the file has 4" and then reports `r.processed <= lines.size()` alone. If processed is 3 and written is 4 instead, the first check passes and the second one prints both counts.

Now take a repeated import of three lines that writes one string again, to row 7 of a 40-row table, leaving five bytes of text there. Today the output is "written again: 1 of 3" followed by the condition. With the change, a line "written again: row 7 of 40, now 5 bytes" comes first, and the existing count line follows with its wording unchanged. The changed rows include mirror rows, so there can be more row lines than strings counted. RowText gives an empty text beyond the last row, so printing is safe even if a reported row is itself out of range.

The row lines are printed only when again.written is not 0, so a good input still prints nothing from here. Formatting happens only on a failure, which matters in a function that runs for every input. The 64-bit used end and capacity are cast to unsigned long long to match their format, and the size_t values use %zu.

The change needs no new seed input, because the set of accepted inputs is the same: each former condition is still checked, in the same order, and the early return before the repeated import is untouched. What is worth confirming is that the existing corpus still runs silently, and that temporarily inverting one condition prints the values line followed by the usual broken-property line.

@@ -14,6 +14,15 @@
 
 using namespace korvan;
 using namespace korvan::fuzz;
+
+// FUZZ_CHECK that first prints the values behind the property (a printf format and its values).
+#define FUZZ_CHECK_MSG(cond, ...)                        \
+  do {                                                   \
+    if (!(cond)) {                                       \
+      std::fprintf(stderr, __VA_ARGS__);                 \
+      ::korvan::fuzz::Broken(#cond, __FILE__, __LINE__); \
+    }                                                    \
+  } while (0)
 
 namespace {
 
@@ -39,9 +48,13 @@
   const bool fromSelected = (flags & 4) != 0;
 
   const std::vector<std::string> lines = SplitExchangeLines(content);
-  for (const std::string& line : lines) {
-    FUZZ_CHECK(line.find('\n') == std::string::npos);
-    FUZZ_CHECK(EscapeLineFeeds(UnescapeLineFeeds(line)) == line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::size_t lf = line.find('\n');
+    FUZZ_CHECK_MSG(lf == std::string::npos, "line %zu of %zu: line feed at byte %zu\n", i, lines.size(), lf);
+    const std::string back = EscapeLineFeeds(UnescapeLineFeeds(line));
+    FUZZ_CHECK_MSG(back == line, "line %zu of %zu: %zu bytes, %zu read back\n", i, lines.size(), line.size(),
+                   back.size());
   }
 
   const DemoImage& demo = Demo((flags & 1) ? "C100" : "");
@@ -51,24 +64,37 @@
   LoadDemo(demo, image);
   StringTableEditor editor;
   LanguageState state;
-  FUZZ_CHECK(editor.FillForNode(image, demo.lines, nodes[table % nodes.size()], state).ok);
+  const std::size_t chosen = table % nodes.size();
+  const ResourceNodeData& node = nodes[chosen];
+  FUZZ_CHECK_MSG(editor.FillForNode(image, demo.lines, node, state).ok,
+                 "table %zu of %zu not filled: lineIndex %u, high %u\n", chosen, nodes.size(), node.lineIndex, node.high);
   const std::size_t rows = editor.RowCount();
   const std::uint32_t start = rows == 0 ? 0 : startRow % static_cast<std::uint32_t>(rows + 2);
 
   const StringImportResult r = editor.ImportText(image, start, content, form, fromSelected, nullptr);
-  FUZZ_CHECK(r.processed <= lines.size() && r.written <= r.processed);
-  FUZZ_CHECK(image.usedEnd() <= image.capacity());
-  for (std::uint32_t row : r.changedRows) FUZZ_CHECK(row < rows);
-  if (r.stoppedAtRow) FUZZ_CHECK(*r.stoppedAtRow < rows);
-  if (r.selectRow) FUZZ_CHECK(*r.selectRow < rows);
+  FUZZ_CHECK_MSG(r.processed <= lines.size(), "import at start row %u: %u lines looked at, the file has %zu\n", start,
+                 r.processed, lines.size());
+  FUZZ_CHECK_MSG(r.written <= r.processed, "import at start row %u: %u strings written, %u lines looked at\n", start,
+                 r.written, r.processed);
+  FUZZ_CHECK_MSG(image.usedEnd() <= image.capacity(), "import at start row %u: used end %llu, capacity %llu\n", start,
+                 static_cast<unsigned long long>(image.usedEnd()), static_cast<unsigned long long>(image.capacity()));
+  for (std::uint32_t row : r.changedRows) FUZZ_CHECK_MSG(row < rows, "changed row %u of %zu\n", row, rows);
+  if (r.stoppedAtRow) FUZZ_CHECK_MSG(*r.stoppedAtRow < rows, "stopped at row %u of %zu\n", *r.stoppedAtRow, rows);
+  if (r.selectRow) FUZZ_CHECK_MSG(*r.selectRow < rows, "row to select %u of %zu\n", *r.selectRow, rows);
   // A string ends at its first zero byte, so such a line never reads back whole.
   if (!r.status.ok || r.stoppedAtRow || content.find('\0') != std::string_view::npos) return 0;
 
   // The same file again: every row now shows (or, stored, holds) its line.
   const StringImportResult again = editor.ImportText(image, start, content, form, fromSelected, nullptr);
-  FUZZ_CHECK(again.status.ok && again.processed == r.processed);
-  if (again.written != 0) std::fprintf(stderr, "written again: %u of %u\n", again.written, again.processed);
-  FUZZ_CHECK(again.written == 0);
+  FUZZ_CHECK_MSG(again.status.ok, "second import failed: %u lines looked at, %u the first time\n", again.processed,
+                 r.processed);
+  FUZZ_CHECK_MSG(again.processed == r.processed, "second import: %u lines looked at, %u the first time\n",
+                 again.processed, r.processed);
+  if (again.written != 0) {
+    for (std::uint32_t row : again.changedRows)
+      std::fprintf(stderr, "written again: row %u of %zu, now %zu bytes\n", row, rows, editor.RowText(row).size());
+  }
+  FUZZ_CHECK_MSG(again.written == 0, "written again: %u of %u\n", again.written, again.processed);
   (void)editor.ExportText(image, {}, form);
   return 0;
 }
